While `updateCommand` shows its progress line on a terminal, a finished step is printed right behind the progress text, so the two run together on one line. When the update fails with both output streams sent to one file, the error can also land ahead of the steps that finished before it.

Finished steps should start on a clean line of the terminal, and the error should follow them in a shared log. People read this output to see how far an update got. Keep the text of the messages, the exit statuses and the way progress is redrawn as they are.

`updateCommand` writes to two streams. The `report.progress` callback, set only when standard error is a terminal, redraws one line there with carriage returns and leaves the cursor directly behind the text, with no newline. The `report.line` callback prints a finished step to standard output with `std::printf`. In ordinary interactive use both streams end up on the same screen, yet the second callback takes no notice of what the first one left there.

The cause is that `shown`, the number of bytes on the progress line, is consulted in only two places: by the next progress update and by the blanking after `PostalUpdate::run` returns. Take a progress text "fetching 40%", which is 12 bytes, followed by a finished step "done". Today the screen shows "fetching 40%done" and the cursor moves to the next line. `shown` is still 12, although the new line is empty, so the next update blanks 12 columns that hold nothing. The glued line above stays for good.

With the change, the same input first writes a carriage return, 12 spaces and another carriage return to standard error, and only then prints "done" with its newline. The finished step stands alone, and the recorded width is back at 0. A following progress text "building" is drawn on the fresh line without any needless spaces.

The second fault is in the failure path. Standard output is normally fully buffered when it goes to a file, while standard error is not buffered. If "done" has been reported and the run then fails, the error message is written at once and "done" only leaves the buffer when the process exits. A log that collects both streams therefore has the error first and the finished step after it. Calling `std::fflush(stdout)` just before the error message puts them in the order in which they happened.

I considered flushing standard output after every finished step, which would cover the failure path as well. However, a successful run ends in `Cli::finishOutput`, which treats output that did not arrive as an error. An earlier flush that fails would then have to be recognised there through the stream's error flag, and that would have to be checked first. Flushing only on the failure path avoids the question, because that path returns `code`, which is already non-zero, and does not go through `finishOutput`.

For the progress line, the smallest repair would be to copy the blanking statement into `report.line` and reset `shown` there. That would make three places that must agree on the escape format and the counter, and forgetting the reset is an easy mistake. I prefer a small `ProgressLine` class in an anonymous namespace that owns the width. Its `show` does exactly what the progress lambda does now, and its `clear` is `show` with an empty text, skipped when nothing is on the line. The final blanking then becomes a plain `clear` too and writes the same characters as before.

I also thought about the terminal's erase-to-end-of-line sequence instead of spaces. It would need no width at all, but it relies on the terminal understanding escape sequences, which the present code does not ask for. The UTF-8 byte count is a usable measure for blanking: a character does not normally take more columns than it has bytes, so the spaces cover the old text. I keep that measure.

Several cases need no special treatment. When standard error is not a terminal, `report.progress` stays unset, the width stays 0, and `clear` writes nothing, so redirected error output gains no stray carriage returns. When only standard output is redirected, the bytes in that file are the same as before, and the progress line merely disappears until the next update. `PostalUpdate::run` may already send an empty progress text before some of its lines, which has to be checked. If it does, the width is already 0 and the extra `clear` does nothing. The `terminal` condition on the final blanking is no longer needed, because a width above 0 can only come from a progress callback that was installed.

A test of the terminal side needs a pseudo-terminal for both streams and a run that reports progress before a finished step. It should pin down that blanking precedes the finished step's text, and that nothing is blanked a second time afterwards. The failure side is simpler: give a valid file for the first archive and a broken one for the second, send both streams to one file, and check that any finished steps come before the error and that the exit status is still 1. A run with standard error redirected should contain no carriage return from this function.

@@ -7,6 +7,8 @@
 #include "postal/dictionary/PostalDictionary.h"
 #include "postal/import/PostalUpdate.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <cstdio>
@@ -14,6 +16,34 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The progress line on standard error, rewritten in place.
+class ProgressLine
+{
+public:
+    // Returns to the line start, blanks the previous text's width, returns again, and writes the
+    // new text. For example, after 30 bytes, a 12-byte update first writes 30 spaces.
+    void show(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        std::fprintf(stderr, "\r%-*s\r%s", int(shown_), "", bytes.constData());
+        std::fflush(stderr);
+        shown_ = bytes.size();
+    }
+    // Leaves an empty line with the cursor at its start; writes nothing when no text is shown.
+    void clear()
+    {
+        if (shown_ > 0)
+            show(QString());
+    }
+
+private:
+    qsizetype shown_ = 0;  // of the text on the line, in UTF-8 bytes
+};
+
+}  // namespace
 
 // Fetches the postal service's files, or takes the ones given, and has PostalUpdate write them as
 // the user's own dictionary.
@@ -58,27 +88,24 @@
     // Progress is shown only when standard error is a terminal, where carriage returns can redraw
     // one line.
     const bool terminal = ::isatty(STDERR_FILENO);
-    qsizetype shown = 0;  // of the progress line
+    ProgressLine progress;
     PostalUpdate::Report report;
-    if (terminal) {
-        report.progress = [&](const QString &text) {
-            const QByteArray bytes = text.toUtf8();
-            // Returns to the line start, blanks the previous text's width, returns again, and
-            // writes the new text. For example, after 30 bytes, a 12-byte update first writes 30
-            // spaces. `shown` counts UTF-8 bytes.
-            std::fprintf(stderr, "\r%-*s\r%s", int(shown), "", bytes.constData());
-            std::fflush(stderr);
-            shown = bytes.size();
-        };
-    }
-    // Finished steps go to standard output as whole lines.
-    report.line = [](const QString &text) { std::printf("%s\n", qPrintable(text)); };
+    if (terminal)
+        report.progress = [&progress](const QString &text) { progress.show(text); };
+    // Finished steps go to standard output as whole lines. Both streams may be the same terminal,
+    // so the progress line makes way first; the next progress draws it anew below.
+    report.line = [&progress](const QString &text) {
+        progress.clear();
+        std::printf("%s\n", qPrintable(text));
+    };
     QString why;
     const int code = PostalUpdate::run(o, report, &why);
     // The progress line is blanked so that the error or shell prompt starts on a clean line.
-    if (terminal && shown > 0)
-        std::fprintf(stderr, "\r%-*s\r", int(shown), "");
+    progress.clear();
     if (code != 0) {
+        // Finished steps still buffered go out first, so that the error follows them where both
+        // streams go to one file.
+        std::fflush(stdout);
         std::fprintf(stderr, "zenrook-postal: update: %s\n", qPrintable(why));
         // PostalUpdate's own non-zero status is the exit status.
         return code;
